SetNewGameState mishandles empty and missing state names. With "reset" set and an empty "gameStateToReset", it asks to leave the unknown state 11, so the named state waits instead of being entered. An empty state to reset should count as "Normal", as an absent one does. A saved record whose own state name is empty loads as a normal action and then stops the program when executed; loading should report such a record as damaged. An older save without a state to reset should read as "Normal" even into an action that already held another one. Records keep their present format.

Execute turns both names into codes through Managers::UserInteraction::GameStateFromString and then tests whether reset is set and resetCode differs from Normal. That test is meant to separate "leave this state" from "there is nothing to leave", but only the exact text "Normal" gives the second answer. An empty text is not one of the manager's names, so it becomes 11, the code for any unlisted name. 11 differs from Normal, so the reset branch is taken for a state nobody named.

Take an action with gameState "Journal", reset true and an empty gameStateToReset. The present lines compute stateCode 4 and resetCode 11 and call ResetGameState(4, 11). The manager performs a reset only when the state to leave is on top of its stack, and otherwise keeps it pending. State 11 is hardly ever there, so the journal state is not entered and a pending reset stays behind. With the new lookup resetCode is 0, the condition is false, and the action pushes state 4 as it does when the argument is absent. A quoted argument value in a command text can legally be empty, so this input is reachable from script data as well as through the setter.

I put this rule where the code is computed, in a small helper that answers Normal for an empty name and otherwise asks the manager. The alternative is to replace the empty text with "Normal" as it arrives, but it can arrive from the setter, from the arguments and from a save, and each of them would need the same replacement. Interpreting it in Execute covers all of them and leaves the stored text as the caller gave it, so GetGameStateToReset still returns what was set. A misspelt, non-empty name still yields 11, because the class documents that an unknown name is that state.

The second weakness is in Read. It accepts whatever ReadString returns as the state's name, including the empty text, which is the single token "*". Nothing complains at that point, but Execute begins with AssertValid, which requires gameState to be non-empty, and a failed z_assert ends the program. The reader's contract is the opposite: text from a saved game may be damaged, and the damage should cost only what was being read. A record whose own fields are "*;Normal*;false;" therefore loads quietly today and stops the game later, far from the cause.

ActionReader::Refuse exists for tokens that are well formed but unusable, so I use it here. It marks the failure at the token read last, which means the check has to come directly after the name is read and before the state to reset or the flag is touched. For the record above, the failed token is then the empty name itself, and Read returns at once. Softening AssertValid would be the wrong cure, since an action built by the program without a name is still a programming mistake. Substituting "Normal" for the missing name would be worse, because it would push a state that the save does not mention.

An empty string from ReadString can also mean that the reader had already failed, for instance because no tokens were left. I check HasFailed before refusing, so the earlier and more precise failure is the one that gets reported. The cost of refusing is that the caller drops what it was reading, which may be more than this one action when several share an attribute. I still prefer that to a program that stops during play, and it is how the reader treats other damage.

The third point is the older record that goes straight from the name to the flag. Read assigns gameStateToReset only when the next token is a text, so otherwise the member keeps its earlier value. That is harmless on a fresh object, but not on one already holding "Journal": reading "CloseUp*;true;" into it leaves "Journal" in place, and Execute calls ResetGameState(7, 4). Setting the member to "Normal" before reading gives resetCode 0, so state 7 is pushed, which is what the comment above Write promises for such saves. I clear reset at the same time, so a refused record does not leave an old flag behind.

The constructor and Read now need the same default, so I give it one name and use it in both. Write stays as it is, and every record with a named state that loads today still loads. The comment above Write needs the reuse case and the refusal added.

Tests should pin the empty state to reset with reset true, checking that the named state becomes current and GetNumPendingResets does not grow. They should also read a record with an empty name and expect HasFailed with "*" as the failed token, and read a truncated record to see that its original failure survives. Finally, an old-form record read into an action that held "Journal" should yield "Normal", and a round trip with a real state to reset should still return the same three fields.

@@ -9,10 +9,45 @@
 
 namespace Actions
 {
+namespace
+{
+// the state to reset that asks for no reset: what an action holds until it is given another
+const char* const NoStateToReset = "Normal";
+
+// The code of the state to reset. An empty name means no state to reset, like an absent
+// argument: the manager would take it for the unknown state 11 and keep the reset pending
+// for a state nobody named.
+int ResetCodeFromName(const zString& name)
+{
+    if (name.IsEmpty())
+    {
+        return Managers::UserInteraction::Normal;
+    }
+    return Managers::UserInteraction::GameStateFromString(name);
+}
+
+// Reads the state's name of a record; false when there is none. Execute asserts the name,
+// so a record with an empty one fails here, at that token, and not while playing.
+bool ReadGameStateName(Story::ActionReader& reader, zString& name)
+{
+    name = reader.ReadString();
+    if (name.IsValid())
+    {
+        return true;
+    }
+    // a text that had failed before keeps its own failure
+    if (!reader.HasFailed())
+    {
+        reader.Refuse("action reader: game state without a name");
+    }
+    return false;
+}
+}
+
 //------------------------------------------------------------------------------
 SetNewGameState::SetNewGameState() :
     gameState("Normal"),
-    gameStateToReset("Normal"),
+    gameStateToReset(NoStateToReset),
     reset(false),
     stateCode(Managers::UserInteraction::Normal)
 {
@@ -48,7 +83,7 @@
     this->AssertValid();
     Managers::UserInteraction* ui = Managers::UserInteraction::Instance();
     this->stateCode = Managers::UserInteraction::GameStateFromString(this->gameState);
-    const int resetCode = Managers::UserInteraction::GameStateFromString(this->gameStateToReset);
+    const int resetCode = ResetCodeFromName(this->gameStateToReset);
     if (this->reset && (Managers::UserInteraction::Normal != resetCode))
     {
         ui->ResetGameState(this->stateCode, resetCode);
@@ -63,7 +98,10 @@
 //  The state to reset sits between the state's name and the reset flag:
 //  saves from before it was kept go straight from the name to the flag, and
 //  a text there cannot be mistaken for the flag, whatever record follows.
-//  Such a save keeps "Normal" to reset and so pushes its state, as it did.
+//  Such a save reads "Normal" to reset, whatever the action held before, and
+//  so pushes its state, as it did.
+//  A record whose state has no name is refused: the reader fails and the
+//  caller drops it, where Execute would stop the program.
 //------------------------------------------------------------------------------
 void SetNewGameState::Write(Story::ActionReader& reader)
 {
@@ -76,7 +114,12 @@
 void SetNewGameState::Read(Story::ActionReader& reader)
 {
     VekAction::Read(reader);
-    this->gameState = reader.ReadString();
+    this->gameStateToReset = NoStateToReset;
+    this->reset = false;
+    if (!ReadGameStateName(reader, this->gameState))
+    {
+        return;
+    }
     if (reader.NextIsString())
     {
         this->gameStateToReset = reader.ReadString();
